The number formatting for refusal texts makes non-finite doubles hard to follow. The same NaN and infinity branches are spelled out twice, and the short form uses a negated comparison that needs a comment to explain where NaN goes. Please make the treatment of non-finite values readable directly from the conditions, with their words kept in one place. The text produced for any value must stay the same.

Both append_1dp and append_shortest open with the same two branches: an isnan test that appends "NaN", then an isinf test that picks "-inf" or "inf" by sign. append_short handles the same values in a third style. Its condition is !(std::fabs(v) >= 1e6) || std::isinf(v), which relies on every ordered comparison with NaN being false. That is correct, but a reader has to work it out, and the comment above the condition exists mainly to explain the trick. Someone tidying the negation into a plain std::fabs(v) < 1e6 would silently send NaN past the early branch.

The question all three functions ask is whether the value is finite, and std::isfinite asks exactly that. I use it in each of them, so append_short can test !std::isfinite(v) || std::fabs(v) < 1e6 and say what it means. The words themselves move into one small function, non_finite_text, which returns a std::string_view for a value that is already known not to be finite. I considered a helper that appends the text and returns a bool to tell the caller to stop, but a call with a side effect inside a condition is harder to read than a visible finiteness test. Passing NaN and the infinities to std::to_chars is not an option either, because the present code deliberately writes NaN without regard to its sign bit.

A negative infinity shows that the results agree. In append_1dp today it fails the isnan test, passes the isinf test and gives "-inf". With the new code it fails std::isfinite, and non_finite_text finds that it is not NaN and is below zero, so the text is again "-inf". For a NaN in append_short, the present comparison with 1e6 is false and its negation is true, so the value goes to append_1dp and prints as "NaN". Under the new condition !std::isfinite(v) is true, and the value takes the same route to the same text.

The boundary needs care, because the comparison changes direction. A value of exactly 1e6 makes the present negated test false, so it does not take the append_1dp branch. In the new condition 1e6 < 1e6 is also false, so it still does not. The value 999999.96 takes that branch both before and after, and 2500000.0 passes it by both times. The comment in append_short has to change too, since there is no longer a negated test for it to describe.

The callers only see finished text through to_string and debug_string, and the road SVG tests compare debug_string with exact expected strings, so any drift in wording would matter. A test of this should pin NaN, a NaN with its sign bit set and both infinities in a road width, through the message as well as the debug form. It should also pin widths just below 1e6 and exactly at it, because a slip in the comparison would show there.

@@ -28,16 +28,17 @@
   out.append(buf, r.ptr);
 }
 
+// The word for a value that is not finite: "NaN" whatever the sign bit of the NaN, and "inf" or
+// "-inf" for an infinity. Callers test std::isfinite first.
+std::string_view non_finite_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-inf" : "inf";
+}
+
 // One digit after the decimal point, correctly rounded.
 void append_1dp(std::string& out, double v) {
-  // NaN and the infinities are written out by hand, so a NaN prints as "NaN" whatever its sign bit
-  // and an infinity as "inf" or "-inf".
-  if (std::isnan(v)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(v)) {
-    out += v < 0 ? "-inf" : "inf";
+  if (!std::isfinite(v)) {
+    out += non_finite_text(v);
     return;
   }
   // Fixed notation of the largest finite double runs past 300 integer digits, so the buffer is
@@ -51,9 +52,9 @@
 // One decimal while that stays short; past a million, three significant
 // digits with an exponent, so that a wild number never floods the line.
 void append_short(std::string& out, double v) {
-  // The negated test sends NaN here as well, since NaN >= 1e6 is false, and so do infinities. For
-  // example, 999999.96 prints as "1000000.0", while 2500000.0 goes on to print as "2.50e+06".
-  if (!(std::fabs(v) >= 1e6) || std::isinf(v)) {
+  // NaN and the infinities are short words, which append_1dp writes. For example, 999999.96 prints
+  // as "1000000.0", while 2500000.0 goes on to print as "2.50e+06".
+  if (!std::isfinite(v) || std::fabs(v) < 1e6) {
     append_1dp(out, v);
     return;
   }
@@ -65,12 +66,8 @@
 // The shortest text that reads back as the same double, always with a point
 // or an exponent so that it cannot be mistaken for an integer.
 void append_shortest(std::string& out, double v) {
-  if (std::isnan(v)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(v)) {
-    out += v < 0 ? "-inf" : "inf";
+  if (!std::isfinite(v)) {
+    out += non_finite_text(v);
     return;
   }
   char sci[64];
